The reception tests can only make the fake device fall silent between blocks or send a block with a wrong check character. A port that goes away between two blocks, a long run of bytes without a frame end, and a device that does not answer "?M" are not covered, although a user can meet all three. Please cover them. In each case the reception must end incomplete with a message and a closed port, and the user's list, message count and message file must stay as they were. The existing silent-device test should check the count too, and a successful reception should confirm that the device was identified.

The fake device in MsgTransferFixture has two settings that make a reception go wrong. sendUpTo stops it after a number of blocks, and spoil sends one block with a wrong check character. Once given reaches sendUpTo, the device callback simply returns, so the only thing a test can produce at that point is silence. The callback also answers "?M" unconditionally, so within the fixture's own device an identification cannot go unanswered.

The declared behaviour of the reception is wider than that. ReceiveMsgBranch promises that silence, a lost port or a stream without frame ends all stop it with "TIMEOUT SERIAL PORT " and the port closed. ReceivedBlock likewise keeps Silent, Overflow and PortLost apart as separate outcomes. Of these, the fixture can bring about only Silent, so a mistake in how the message reception handles the other two could pass unnoticed. An example would be counting noise as a damaged block and carrying on.

The smallest extension is to keep sendUpTo as the point of failure and add a second setting for the manner of failure. I call it fault, with the values Silence, Unplugged and Noise, and Silence is the default. Separate counters such as an unplug position and a noise position would also work, but then two of them could be set at once and their order would need a rule. With one position and one kind, each test states exactly one failure.

Take three blocks with sendUpTo at 1. On "?AR" the device sets given to 0 and sends the first block. The ACK raises given to 1, which is below the three blocks but has reached sendUpTo. Under the present condition the callback returns and the tool waits out its 30 seconds. With Unplugged the callback calls unplugAfter(3) at that same moment, and with Noise it queues a long run of the letter x with the same delay of 3 ms.

The two halves of the present condition have to be separated for this. Running out of blocks must stay plain silence whatever fault says, because it means the script is finished and not that the device breaks. So the check against blocks.size() comes first and returns, and the check against sendUpTo follows with the fault. With Silence neither branch acts, so the silent-device test, which uses sendUpTo 2 with three blocks, sees the same device as before.

The noise must be long enough to be recognised as noise. The link treats kMaxBlockBytes, which is 4096, as the longest run without a frame end, so I send twice that, 8192 characters. Deriving the length from the constant keeps the test meaningful if the limit moves, and the factor of two avoids resting on whether the limit itself is inclusive. The letter x is neither STX nor ETX, so no frame can appear in it by accident.

For the identification I add answersId, true by default. When it is false, the callback still recognises "?M" but sends no reply. The new test then asks ReceiveMsgs to identify the device first and expects identified and complete to be false. It also expects that no "?AR" was written, since a device that has not said what it is should not be asked for its messages. The test requires that some message was shown but not which one, because that wording belongs to IdentifyDevice. The successful reception gains the opposite check, that identified is true.

All these failures share one consequence that matters to the user: the list is left alone. The silent-device test already checks this with a list holding "OLD" and the file mine.Msg. Repeating those lines in three more tests would invite them to drift apart, so I move them into two fixture members, HoldOldList and ExpectOldList, and let the silent-device test use them as well. Every check it has now is still made, including the one that the port is closed.

Sharing them also lets me close a small gap. The silent-device test passes 255 to ApplyMsgReception, which is also the default NMsgs, and it does not look at NMsgs afterwards. Even if it did, a count wrongly taken over would look the same. ExpectOldList passes 180 instead and expects NMsgs to be 255 still, so a count stored before the completeness check would show up. This matches the declared rule that the list, NMsgs and MsgFile stay as they were when the reception is not taken.

The messages need some care. For noise the port is still open when the time-out is told, so I expect exactly one message, "TIMEOUT SERIAL PORT ", as in the silent case. For a port that went away, ShowTimeout is declared to add a second message with the reason. I therefore check only that the first message is the time-out and leave the wording of the reason to the link, where it belongs. Demanding exactly one message there would contradict that declaration.

The noise test also expects damaged to be empty. A damaged block is a complete frame whose check fails, and its message number is put to the user afterwards. A run without a frame end has no message number, so it must stop the reception instead of being reported as a line. I do not assert the elapsed time for the two new faults. How quickly the fake clock moves when the port goes away is probably a detail of the fake port, and the outcome is what these tests are about.

Each fault gets its own test instead of a loop over both. An unplugged port and unread noise both leave state behind in the fake port, and a fresh fixture keeps one case from influencing the next. The comment on sendUpTo has to change as well, because the device no longer always falls silent at that point. No program code is involved, and the defaults of both new settings leave the other tests with the device they have today.

@@ -26,7 +26,10 @@
     View view;
     std::string msgs = "255";         // the device's message count
     std::vector<std::string> blocks;  // what the device sends for "?AR", in order
-    std::size_t sendUpTo = 1000;      // the device falls silent after this many blocks
+    enum class Fault { Silence, Unplugged, Noise };
+    std::size_t sendUpTo = 1000;      // the device fails after this many blocks, as fault says
+    Fault fault = Fault::Silence;     // Noise: a long run of bytes without a frame end
+    bool answersId = true;            // false: "?M" gets no reply
     std::size_t spoil = 0;            // block (1-based) sent with a wrong check character
     std::size_t given = 0;
 
@@ -37,18 +40,42 @@
         p.LngTxt[98] = "RECEIVING MESSAGES";
         p.LngTxt[114] = "SENDING MESSAGES";
         port.device = [this](FakePort& f, const std::string& w) {
-            if (w == "?M\x8c\r") return f.reply(camtest::IdReply("32", "07", msgs, '1'), 5);
+            if (w == "?M\x8c\r") {
+                if (answersId) f.reply(camtest::IdReply("32", "07", msgs, '1'), 5);
+                return;
+            }
             if (w == "?AR\xD2\r")
                 given = 0;
             else if (w == "\x06")
                 ++given;
             else
                 return;
-            if (given >= blocks.size() || given >= sendUpTo) return;
+            if (given >= blocks.size()) return;
+            if (given >= sendUpTo) {
+                if (fault == Fault::Unplugged) f.unplugAfter(3);
+                if (fault == Fault::Noise) f.reply(std::string(2 * kMaxBlockBytes, 'x'), 3);
+                return;
+            }
             std::string frame = Frame(blocks[given]);
             if (given + 1 == spoil) frame.back() = static_cast<char>(frame.back() ^ 1);
             f.reply(frame, 3);
         };
+    }
+
+    // The user's list before a reception that fails, and the check that the failure left it
+    // alone: its text, its count and its file, with the port closed.
+    void HoldOldList() {
+        p.AlarmMsg[1] = "OLD";
+        p.MsgFile = dir.write("mine.Msg", "N. 001 \"OLD\"\r\n");
+    }
+    void ExpectOldList(const MsgReception& r) {
+        EXPECT_FALSE(port.isOpen());
+        // Another count than the list's own, so that one taken over would show.
+        EXPECT_FALSE(ApplyMsgReception(p, r, MsgScratchPath(p), 180, prompt));
+        EXPECT_EQ(p.AlarmMsg[1], "OLD");
+        EXPECT_EQ(p.NMsgs, 255);
+        EXPECT_EQ(p.MsgFile, dir.file("mine.Msg"));
+        EXPECT_EQ(dir.read("mine.Msg"), "N. 001 \"OLD\"\r\n");
     }
 };
 
@@ -147,6 +174,7 @@
     const std::string path = MsgScratchPath(p);
     const MsgReception r = ReceiveMsgs(p, link, view, path, true);
     ASSERT_TRUE(r.complete);
+    EXPECT_TRUE(r.identified);
     EXPECT_EQ(r.model.NMsgs, 180);
     EXPECT_EQ(dir.read("~.~"), "N 001\"OIL LOW\"\r\nN 002\"A  B\"\r\nN 003\r\nEND\r\n");
     EXPECT_EQ(port.written.substr(port.written.find("?AR")), "?AR\xD2\r\x06\x06\x06\x06");
@@ -167,19 +195,52 @@
 TEST_F(MsgTransferFixture, ASilentDeviceEndsTheReceptionAndTheListStays) {
     blocks = {"N 001\"NEW\"", "N 002\"NEW\"", "END"};
     sendUpTo = 2;
-    p.AlarmMsg[1] = "OLD";
-    p.MsgFile = dir.write("mine.Msg", "N. 001 \"OLD\"\r\n");
+    HoldOldList();
     const std::int64_t start = clock.nowMs();
     const MsgReception r = ReceiveMsgs(p, link, view, MsgScratchPath(p), false);
     EXPECT_FALSE(r.complete);
     EXPECT_THAT(prompt.messages(), ElementsAre("TIMEOUT SERIAL PORT "));
     EXPECT_GE(clock.nowMs() - start, 30000);  // the 30 seconds of an empty block, once
     EXPECT_LT(clock.nowMs() - start, 40000);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(ApplyMsgReception(p, r, MsgScratchPath(p), 255, prompt));
-    EXPECT_EQ(p.AlarmMsg[1], "OLD");
-    EXPECT_EQ(p.MsgFile, dir.file("mine.Msg"));
-    EXPECT_EQ(dir.read("mine.Msg"), "N. 001 \"OLD\"\r\n");
+    ExpectOldList(r);
+}
+
+// The time-out is told first; why the line went away may follow it.
+TEST_F(MsgTransferFixture, APortLostBetweenBlocksEndsTheReceptionAndTheListStays) {
+    blocks = {"N 001\"NEW\"", "N 002\"NEW\"", "END"};
+    sendUpTo = 1;
+    fault = Fault::Unplugged;
+    HoldOldList();
+    const MsgReception r = ReceiveMsgs(p, link, view, MsgScratchPath(p), false);
+    EXPECT_FALSE(r.complete);
+    ASSERT_FALSE(prompt.messages().empty());
+    EXPECT_EQ(prompt.messages().front(), "TIMEOUT SERIAL PORT ");
+    ExpectOldList(r);
+}
+
+// Bytes without a frame end are no damaged block: there is no message to ask about.
+TEST_F(MsgTransferFixture, NoiseInsteadOfABlockEndsTheReceptionAndTheListStays) {
+    blocks = {"N 001\"NEW\"", "N 002\"NEW\"", "END"};
+    sendUpTo = 1;
+    fault = Fault::Noise;
+    HoldOldList();
+    const MsgReception r = ReceiveMsgs(p, link, view, MsgScratchPath(p), false);
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.damaged.empty());
+    EXPECT_THAT(prompt.messages(), ElementsAre("TIMEOUT SERIAL PORT "));
+    ExpectOldList(r);
+}
+
+TEST_F(MsgTransferFixture, ADeviceThatDoesNotIdentifyItselfIsNotAskedForItsMessages) {
+    blocks = {"N 001\"NEW\"", "END"};
+    answersId = false;
+    HoldOldList();
+    const MsgReception r = ReceiveMsgs(p, link, view, MsgScratchPath(p), true);
+    EXPECT_FALSE(r.identified);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(port.written.find("?AR"), std::string::npos);
+    EXPECT_FALSE(prompt.messages().empty());
+    ExpectOldList(r);
 }
 
 TEST_F(MsgTransferFixture, ADamagedBlockLeavesItsMessageEmptyAndIsAskedAbout) {
